The walk tests for the player mover leave much of its contract unchecked. They don't show that a walk goes by speed and game time, faces the move, or ends stoppingDistance short of the destination rather than on it. Also unchecked are stopping mid-walk, replacing a walk, what resets an arrival, a target whose trigger sits on a child or that has none, and switching off the player's object instead of the mover. The stick test's comment promises a facing after release that nothing checks. Please cover these without weakening any existing check.

The mover's header promises more about walks than these tests hold it to. A walk is supposed to run at the same speed as the stick and in game time, to face where it goes, and to count as arrived once it is within stoppingDistance of the path's end. I want each of those promises to fail a test when it is broken, because a regression in any of them changes how a level plays without stopping the walk from finishing.

The clearest hole is the stopping distance. The walk around the wall ends with an upper bound, stoppingDistance plus 0.05, and with a comparison of the travelled length against planned minus stoppingDistance, with a tolerance of 0.3. The default stoppingDistance is 0.2. A mover that ignored the field and walked right onto the end would finish at distance 0, which satisfies the upper bound, and it would travel planned metres, which is only 0.2 away from the expected length. Both checks accept it.

I therefore walk the same straight 6 m with stopping distances of 0.2, 1 and 2.5, and bound the final distance from both sides. With 2.5 the walk should end about 3.5 m along, so the distance left must lie above 2.4 and at most at 2.55. A mover that ignores the field ends near 0 and fails the lower bound. A frame at speed 2 covers about 0.033 m, so the 0.1 m margin below leaves room for one step and for a small height difference between the mesh and the floor.

The same test covers the immediate arrival at a larger scale. With a stopping distance of 2.5, a destination 2 m away is already within reach, so the walk succeeds, counts as arrived and moves nothing. This shows that the field's value decides the matter and not some small built-in threshold.

Speed and game time come next. The stick has a table for this, with time scale as one of its columns, but the wall walk only asks that the walk finishes. A walk driven by real time would finish just as well. I give walks a table of the same shape: a destination 8 m away along z, a speed, a time scale, the metres expected after 60 frames, and a yaw.

Take speed 2 at time scale 0.5. Sixty frames of the headless driver are one second of real time and half a second of game time, so the player should move 1 m, and the remaining distance should drop by the same 1 m. A mover that used real time would move 2 m and miss by a whole metre. I keep the tolerance at 0.15 m, looser than the stick's 0.02, because the path's corners are snapped onto a voxelised mesh whose height may differ slightly from the floor's, and part of the first step may go into that difference.

Facing fits into the same table. Every walk begins with the player turned to 45 degrees, so a mover that never turned would fail in both directions, 0 and 180. The angle comparison has to wrap around, as the stick test already does with std::remainder. Since several checks now need it, I put it into a small fixture helper and let the stick test use it with the same 0.5 degree tolerance.

That helper also settles a mismatch in the stick test. Its comment says that the released player stays and keeps facing the way it went, yet the only check after the ten idle frames is on position. A mover that snapped back to some default yaw on release would pass. I repeat the yaw check after those frames, so the comment becomes true of the test.

Stopping and replacing are separate behaviours, but they share one straight corridor on the left side of the wall. A stop in the middle of a walk must leave no walk, no arrival and a remaining distance of 0, and the player must stand still afterwards. A second walkTo issued while the first is under way must end at the new destination. I send the second one the opposite way, so that following the old path could not accidentally bring the player near the new end.

The header says that an arrival is reset by the next walk, by stop, or by the stick. I test each of these from a state where hasArrived is true, and I let ten idle frames pass first so that the flag is seen to last. It matters to begin from an arrival: a check made after an unfinished walk proves little, because the flag was probably false already.

For walks to an object, the zone test puts the trigger on the target itself. The header also allows a trigger on an object below the target, which is a natural way to build a goal with a separate gate. The fixture's box helper takes an optional parent for this, with a null default, so the existing calls stay as they are. The expected distance is the same 1.1 to 1.6 m, because the gate has the same box and the player the same capsule. An object without any trigger then has to behave like its position, and arrivedInTrigger must be false again after the earlier trigger arrival.

I also let the zone test run another 30 frames after the arrival. Otherwise it shows only where the player is in the frame in which the walk ends, not that it stays at the edge instead of drifting on towards the centre. I don't count trigger messages again there, since the count at the arrival already covers what the zone hears.

The last section switches the mover off with setEnabled only, whereas the header treats a mover on an inactive object the same way. I run the existing sequence for both ways of switching off: off and on again must not resume the walk, and while off a new walk is refused. I keep the immediate off-and-on without frames in between, because that is what the section checks today, and add a stretch of frames spent off. In the wall walk I also check that the remaining distance never grows from one frame to the next by more than 0.05 m, and that it is 0 at the end.

I considered testing baseOffset and a replaced joystick field here too. The first depends on the exact height of the voxelised mesh, and the second concerns the stick rather than walks, so I leave both out. Everything I rely on is public on the mover, the game object or the engine, so no production code has to change. The tolerances for walks are my estimate from the cell height and the step length, and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The player mover: the joystick moves it by game time and only while the joystick is on screen;
 // walks follow the navigation mesh around walls to their end, and the kinematic body they carry
-// sets off the trigger it walks into.
+// sets off the trigger it walks into. Walks go by game time too, end their stopping distance short
+// of the destination, and are forgotten when stopped, replaced or switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,8 @@
     GameObject* player = nullptr;
     PlayerMover* mover = nullptr;
 
-    GameObject* box(const char* name, Vec3 at, Vec3 size, bool trigger = false) {
-        GameObject* o = w.createObject(name);
+    GameObject* box(const char* name, Vec3 at, Vec3 size, bool trigger = false, GameObject* parent = nullptr) {
+        GameObject* o = w.createObject(name, parent);
         o->setActive(false);
         o->transform().setPosition(at);
         auto* b = o->addComponent<BoxCollider>();
@@ -77,6 +78,14 @@
     Vec3 at() const { return player->transform().position(); }
     void place(Vec3 p) { player->transform().setPosition(p); }
     void frames(int n) { t.driver().step(static_cast<std::uint64_t>(n)); }
+    // Degrees from `yaw` to the way the player faces, within -180 to 180.
+    float yawOff(float yaw) const { return std::remainder(player->transform().eulerAngles().y - yaw, 360.0f); }
+    // Starts a walk at `from`, with the player turned 45 degrees, along neither axis.
+    bool walkFrom(Vec3 from, Vec3 to) {
+        place(from);
+        player->transform().setEulerAngles({0, 45, 0});
+        return mover->walkTo(to);
+    }
     // Runs frames until the walk ends, calling `each` after every frame; false past the bound.
     bool walk(const std::function<void()>& each = {}) {
         for (int i = 0; i < 2000 && mover->isWalking(); ++i) {
@@ -114,10 +123,11 @@
         const Vec3 p = at();
         EXPECT_NEAR(p.x - start.x, c.moved.x, 0.02f);
         EXPECT_NEAR(p.z - start.z, c.moved.z, 0.02f);
-        EXPECT_NEAR(std::remainder(player->transform().eulerAngles().y - c.yaw, 360.0f), 0, 0.5f);
+        EXPECT_NEAR(yawOff(c.yaw), 0, 0.5f);
         // Released, it stays and keeps facing the way it went.
         frames(10);
         EXPECT_NEAR(flatDistance(at(), p), 0, 1e-5f);
+        EXPECT_NEAR(yawOff(c.yaw), 0, 0.5f);
     }
 }
 
@@ -155,6 +165,96 @@
     EXPECT_NEAR(at().x, -1, 0.02f);
 }
 
+TEST_F(Mover, AWalkGoesBySpeedAndGameTimeFacingTheMove) {
+    struct Case {
+        Vec3 to;  // 8 m from the start
+        float speed;
+        double timeScale;
+        float moved;  // after 60 frames (one second of real time)
+        float yaw;
+    };
+    const Case cases[] = {
+        {{-4, 0, 8}, 2, 1, 2, 0},
+        {{-4, 0, -8}, 2, 1, 2, 180},
+        {{-4, 0, 8}, 4, 1, 4, 0},
+        {{-4, 0, 8}, 2, 0.5, 1, 0},  // game time, not real time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to z " << c.to.z << " at speed " << c.speed << ", scale " << c.timeScale);
+        const Vec3 start{-4, 0, 0};
+        mover->speed = c.speed;
+        t.engine().setTimeScale(c.timeScale);
+        ASSERT_TRUE(walkFrom(start, c.to));
+        const float planned = mover->remainingDistance();
+        frames(60);
+        EXPECT_TRUE(mover->isWalking());
+        // The mesh may lie a little off the floor's height, which costs a part of a step.
+        EXPECT_NEAR(flatDistance(at(), start), c.moved, 0.15f);
+        EXPECT_NEAR(planned - mover->remainingDistance(), c.moved, 0.15f);
+        EXPECT_NEAR(yawOff(c.yaw), 0, 1.0f);
+    }
+}
+
+TEST_F(Mover, AWalkEndsItsStoppingDistanceShortOfTheDestination) {
+    const float distances[] = {0.2f, 1.0f, 2.5f};
+    for (const float stopping : distances) {
+        SCOPED_TRACE(testing::Message() << "stopping distance " << stopping);
+        mover->stoppingDistance = stopping;
+        ASSERT_TRUE(walkFrom({-4, 0, 0}, {-4, 0, 6}));
+        ASSERT_TRUE(walk());
+        EXPECT_TRUE(mover->hasArrived());
+        const float d = flatDistance(at(), {-4, 0, 6});
+        EXPECT_LE(d, stopping + 0.05f);
+        EXPECT_GT(d, stopping - 0.1f) << "walked on towards the destination";
+    }
+    // A destination already that near is reached without a step.
+    ASSERT_TRUE(walkFrom({-4, 0, 0}, {-4, 0, 2}));
+    EXPECT_FALSE(mover->isWalking());
+    EXPECT_TRUE(mover->hasArrived());
+    frames(10);
+    EXPECT_NEAR(flatDistance(at(), {-4, 0, 0}), 0, 1e-5f);
+}
+
+TEST_F(Mover, AStoppedWalkStandsAndANewWalkReplacesTheOld) {
+    ASSERT_TRUE(walkFrom({-4, 0, 0}, {-4, 0, 8}));
+    frames(30);
+    mover->stop();
+    const Vec3 stood = at();
+    EXPECT_FALSE(mover->isWalking());
+    EXPECT_FALSE(mover->hasArrived());
+    EXPECT_EQ(mover->remainingDistance(), 0);
+    frames(10);
+    EXPECT_NEAR(flatDistance(at(), stood), 0, 1e-5f);
+
+    ASSERT_TRUE(mover->walkTo({-4, 0, 8}));
+    frames(30);
+    ASSERT_TRUE(mover->walkTo({-4, 0, -6}));  // back the other way
+    ASSERT_TRUE(walk());
+    EXPECT_TRUE(mover->hasArrived());
+    EXPECT_LE(flatDistance(at(), {-4, 0, -6}), mover->stoppingDistance + 0.05f);
+}
+
+TEST_F(Mover, AnArrivalLastsUntilTheNextWalkAStopOrTheStick) {
+    const std::pair<const char*, std::function<void()>> resets[] = {
+        {"next walk", [&] { EXPECT_TRUE(mover->walkTo({-4, 0, -8})); }},
+        {"stop", [&] { mover->stop(); }},
+        {"stick", [&] {
+            t.engine().input().setStick({0, -1});
+            frames(1);
+            t.engine().input().releaseStick();
+        }},
+    };
+    for (const auto& [what, reset] : resets) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(walkFrom({-4, 0, 0}, {-4, 0, 1}));
+        ASSERT_TRUE(walk());
+        frames(10);
+        EXPECT_TRUE(mover->hasArrived());
+        reset();
+        EXPECT_FALSE(mover->hasArrived());
+    }
+}
+
 TEST_F(Mover, AWalkGoesAroundTheWallToItsEnd) {
     ASSERT_TRUE(mover->walkTo({4, 0, 0}));
     EXPECT_GT(mover->pathCorners().size(), 2u) << "a straight line would cross the wall";
@@ -162,16 +262,20 @@
     EXPECT_GT(planned, 14);  // around either end: at least 2 x hypot(4, 6)
 
     float travelled = 0;
+    float left = planned;
     Vec3 last = at();
     ASSERT_TRUE(walk([&] {
         const Vec3 p = at();
         EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 6) << "inside the wall at " << p.x << "," << p.z;
+        EXPECT_LE(mover->remainingDistance(), left + 0.05f) << "further from the end at " << p.x << "," << p.z;
+        left = mover->remainingDistance();
         travelled += flatDistance(p, last);
         last = p;
     }));
     EXPECT_TRUE(mover->hasArrived());
     EXPECT_LE(flatDistance(at(), {4, 0, 0}), mover->stoppingDistance + 0.05f);
     EXPECT_NEAR(travelled, planned - mover->stoppingDistance, 0.3f);
+    EXPECT_EQ(mover->remainingDistance(), 0);
 }
 
 TEST_F(Mover, AWalkToAnObjectEndsAtTheEdgeOfItsTriggerWhichHearsThePlayer) {
@@ -194,6 +298,34 @@
     const float d = flatDistance(at(), {4, 0, 0});
     EXPECT_GT(d, 1.1f);
     EXPECT_LT(d, 1.6f);  // plus at most a frame's step and the physics margin
+    // It stays at the edge.
+    const Vec3 edge = at();
+    frames(30);
+    EXPECT_NEAR(flatDistance(at(), edge), 0, 1e-5f);
+    EXPECT_TRUE(mover->arrivedInTrigger());
+}
+
+TEST_F(Mover, AWalkToAnObjectTakesATriggerBelowItAndDoesWithoutOne) {
+    GameObject* goal = w.createObject("Goal");
+    goal->transform().setPosition({4, 0, 0});
+    GameObject* gate = box("Gate", {4, 1, 0}, {2, 2, 2}, /*trigger=*/true, goal);
+    auto* heard = gate->addComponent<TriggerCount>();
+    ASSERT_TRUE(mover->walkToObject(goal));
+    ASSERT_TRUE(walk());
+    EXPECT_TRUE(mover->arrivedInTrigger());
+    EXPECT_EQ(heard->entered, 1);
+    const float d = flatDistance(at(), {4, 0, 0});
+    EXPECT_GT(d, 1.1f);
+    EXPECT_LT(d, 1.6f);
+
+    // Without a trigger the walk ends like one to the object's position.
+    GameObject* mark = w.createObject("Mark");
+    mark->transform().setPosition({4, 0, 8});
+    ASSERT_TRUE(mover->walkToObject(mark));
+    ASSERT_TRUE(walk());
+    EXPECT_TRUE(mover->hasArrived());
+    EXPECT_FALSE(mover->arrivedInTrigger());
+    EXPECT_LE(flatDistance(at(), {4, 0, 8}), mover->stoppingDistance + 0.05f);
 }
 
 TEST_F(Mover, WalksThatCantStartOrGoOnAreDropped) {
@@ -217,17 +349,28 @@
     EXPECT_FALSE(mover->isWalking());
     EXPECT_FALSE(mover->hasArrived());
 
-    // Disabled: it stands and forgets the walk; enabled again it doesn't resume.
-    ASSERT_TRUE(mover->walkTo({-4, 0, 8}));
-    frames(10);
-    mover->setEnabled(false);
-    const Vec3 stood = at();
-    mover->setEnabled(true);
-    frames(10);
-    EXPECT_FALSE(mover->isWalking());
-    EXPECT_NEAR(flatDistance(at(), stood), 0, 1e-5f);
-    mover->setEnabled(false);
-    EXPECT_FALSE(mover->walkTo({-4, 0, 8})) << "a disabled mover doesn't walk";
+    // Switched off: it stands and forgets the walk; switched on again it doesn't resume.
+    const std::pair<const char*, std::function<void(bool)>> switches[] = {
+        {"mover disabled", [&](bool on) { mover->setEnabled(on); }},
+        {"player inactive", [&](bool on) { player->setActive(on); }},
+    };
+    for (const auto& [what, turn] : switches) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(walkFrom({-4, 0, 0}, {-4, 0, 8}));
+        frames(10);
+        turn(false);
+        EXPECT_FALSE(mover->isWalking());
+        const Vec3 stood = at();
+        turn(true);
+        frames(10);
+        EXPECT_FALSE(mover->isWalking());
+        EXPECT_NEAR(flatDistance(at(), stood), 0, 1e-5f);
+        turn(false);
+        EXPECT_FALSE(mover->walkTo({-4, 0, 8})) << "a mover switched off doesn't walk";
+        frames(10);
+        EXPECT_NEAR(flatDistance(at(), stood), 0, 1e-5f);
+        turn(true);
+    }
 }
 
 }  // namespace
